Some audio format tests can fail badly or hide a failure. A JSON text with a syntax error throws out of the parsing helper, although its comment says a parse failure does not stop the test, and the check that expects the reader to throw accepts that exception. Reading the bit rate of a missing or wrongly typed codec record goes through a null pointer. Such cases should show as ordinary test failures naming the cause. The MP3 round trip should also notice a lost version, and the failed MP2 read should confirm the attached record's class.

I start with `ParseJson`, because its comment and its code disagree. The comment says a parse failure is recorded without stopping the test. The code wraps `JSON::Value::Parse` in `EXPECT_TRUE`, which records a failure only when the function returns false. `Parse` throws `JSON::Exception` for a syntax error and returns false only when no complete value was read. A mistyped text therefore leaves the helper as an exception, and the streamed text never reaches the failure message.

That matters most where the test expects an exception. The check on `[1,2]` calls `ParseJson` inside `EXPECT_THROW`, and the expected type is the same `JSON::Exception`. If the text were `[1}` by mistake, the parser would throw, `SetFromJson` would not run, and `EXPECT_THROW` would still pass. The following line would then complain that the codec type is still `PCM16Fixed` instead of `Undefined`, which points at the reader and not at the text.

The second problem is how the tests read the codec record. The `bitRate` lambda dereferences the result of `GetCodecSpecificParameters` and then the result of the cast, and its own comment admits that neither is checked. The MP3 round trip does the same in a single expression. The cast is a query that gives null for a record of another class, so there are two ways to reach a null pointer. Both are regressions these tests exist to catch: a copy that loses its record, or a reader that creates the wrong one.

In `ParseJson` I catch `JSON::Exception` around the existing `EXPECT_TRUE` and record the text together with the exception's message. Moving the parse out of `EXPECT_THROW` alone would cure the masked case, but a syntax error would still abort any other test that uses the helper, and the comment would stay false. After a failure the helper returns whatever the parser has built. A reader may still throw on such a value, but by then the real cause is already recorded.

I also parse `[1,2]` before the `EXPECT_THROW`, so that the guarded statement contains only the reader call. A check that the parsed value is an array comes first, because the comment there speaks of a value that is not an object, and an undefined value left by a failed parse would satisfy that description for the wrong reason.

For the record I want one typed helper, `RecordOf`, shared by the copy test and the JSON test. It checks the pointer, then the cast, and records a separate message for each. I considered `ASSERT_NE` before each read, but a fatal assertion needs a function returning void, and the `bitRate` lambda returns a number. Repeating the assertions at each call would also be longer than the reads themselves.

`RecordOf` returns the record by value. A raw pointer would be risky, because `bitRate(*shared.Clone())` passes a temporary format whose record is probably released at the end of the statement. Copying a few numbers in a test costs nothing. On failure the helper returns a default record, so the test goes on, and the failure it has already recorded keeps the test from passing even if a later comparison happens to match the default.

Take a round trip that drops the record, so that `back3` holds none. The comparison with `withRecord` fails, and at present the next line dereferences a null pointer, which probably ends the whole test program. With `RecordOf`, that line records that the format has no codec record, and the comparison then sees a bit rate of 0 against 192. For a format holding an MP3 record that is read as MP2, the present cast gives null and the read of `BitRate` goes through it, while the helper reports a record of another class.

The round trip has a further gap in the same place. The test sets `Version` to `V1` before writing, but reads back only `BitRate`. Equality for MPEG records looks at the class of the record and not at its contents, so a lost version would pass unnoticed. The typed copy makes one more comparison cheap, and I widen the comment to cover both values. The record's reader takes its members from the JSON, so I expect `V1` to come back.

The failed MP2 read has a similar weakness. Its comment says that the record created for MP2 stays attached, yet the check asks only for a non-null pointer, which a record of any class would satisfy. I keep that check and add a read through `RecordOf` as an MP2 record, comparing `Layer` with `MP2`. Reading never changes the layer of a record, so the refused `"Layer":"MP3"` must not appear there. A wrong class is reported by the helper itself.

Since other tests rely on these helpers, I want their failure behaviour pinned as well. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on `[1}`, on an object text that stops after the colon, on an MP3 format without a record, and on an MP3 record read as MP2. The two bad texts need not take a particular route: whether the parser throws or returns false, the helper must record one failure that shows the text.

The existing expectations keep their values: the copies still hold 128, the sharing format and its clone still hold 256, and the bit rate read back is still 192. With a correct library the tests pass as before, apart from the new checks, which rest on behaviour the library already has. The difference shows only when something breaks, and then the message names the text or the record at fault.

@@ -6,6 +6,7 @@
  * value and a format into text. The last test covers the base class reader and the casts from a
  * base reference to a concrete format.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,35 @@
 
 namespace audio_format_test {
 
-// A parse failure is recorded without stopping the test, and the text is added to the failure
-// message.
+// A text that does not parse is recorded as a failure that shows the text. The parser throws for a
+// syntax error and returns false for an incomplete value. The exception must not leave this
+// function, because a check that expects the reader to throw would take it for the reader's own.
+// After a failure the value holds whatever was built up to the error.
 JSON::Value ParseJson(const wchar_t* text) {
     JSON::Value v;
-    EXPECT_TRUE(JSON::Value::Parse(std::wstring_view(text), v)) << text;
+    try {
+        EXPECT_TRUE(JSON::Value::Parse(std::wstring_view(text), v)) << text;
+    } catch (const JSON::Exception& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+    }
     return v;
+}
+
+// A copy of the format's record, read as class Record. A format without a record, or with one of
+// another class, is recorded as a failure and gives a default record, so that the test goes on.
+template <class Record>
+Record RecordOf(const AudioFormat& f) {
+    const std::shared_ptr<media::CodecParameters> held = f.GetCodecSpecificParameters();
+    if (held == nullptr) {
+        ADD_FAILURE() << "the format has no codec record";
+        return Record();
+    }
+    const Record* record = static_cast<Record*>(*held);
+    if (record == nullptr) {
+        ADD_FAILURE() << "the codec record is of another class";
+        return Record();
+    }
+    return *record;
 }
 
 // The format is written into a fresh object, so the text holds that format's members and nothing
@@ -40,7 +64,21 @@
 }  // namespace audio_format_test
 
 using audio_format_test::ParseJson;
+using audio_format_test::RecordOf;
 using audio_format_test::ToText;
+
+// Tests below rely on these helpers to report trouble, so each kind of bad input must give exactly
+// one non-fatal failure that names the cause, and neither an exception nor a null access.
+TEST(AudioFormatTestHelpers, BadInputGivesOneNonFatalFailure) {
+    // A syntax error, then a text that ends before its value does.
+    EXPECT_NONFATAL_FAILURE(ParseJson(L"[1}"), "[1}");
+    EXPECT_NONFATAL_FAILURE(ParseJson(L"{\"CodecType\":"), "{\"CodecType\":");
+
+    const AudioFormat without(AudioCodecType::MP3, 44100, 2);
+    EXPECT_NONFATAL_FAILURE(RecordOf<media::Mp3AudioCodecParameters>(without), "no codec record");
+    const AudioFormat mp3(AudioCodecType::MP3, 44100, 2, std::make_shared<media::Mp3AudioCodecParameters>());
+    EXPECT_NONFATAL_FAILURE(RecordOf<media::Mp2AudioCodecParameters>(mp3), "another class");
+}
 
 // A format is valid only with its fields filled in: a default one fails, and so does a known PCM
 // type with zero channels.
@@ -83,11 +121,7 @@
     assigned = shared;
     record->BitRate = 256;  // visible through the sharing format only
 
-    auto bitRate = [](const AudioFormat& f) {
-        // The pointer is dereferenced without a check, so the format passed in must carry an MP2
-        // record.
-        return static_cast<media::Mp2AudioCodecParameters*>(*f.GetCodecSpecificParameters())->BitRate;
-    };
+    auto bitRate = [](const AudioFormat& f) { return RecordOf<media::Mp2AudioCodecParameters>(f).BitRate; };
     EXPECT_EQ(bitRate(shared), 256u);
     EXPECT_EQ(bitRate(copy), 128u);
     EXPECT_EQ(bitRate(assigned), 128u);
@@ -138,9 +172,11 @@
     AudioFormat back3;
     EXPECT_TRUE(back3.SetFromJson(ParseJson(ToText(withRecord).c_str())));
     EXPECT_EQ(back3, withRecord);
-    // Equality ignores the MP3 bit rate, so the check above would pass even if the rate were lost.
-    // It has to be read back separately.
-    EXPECT_EQ(static_cast<media::Mp3AudioCodecParameters*>(*back3.GetCodecSpecificParameters())->BitRate, 192u);
+    // Equality ignores the values of an MP3 record, so the check above would pass even if the bit
+    // rate or the version were lost. They have to be read back separately.
+    const auto readBack = RecordOf<media::Mp3AudioCodecParameters>(back3);
+    EXPECT_EQ(readBack.BitRate, 192u);
+    EXPECT_EQ(readBack.Version, media::Mpeg1AudioVersion::V1);
 
     // A type without a record class ignores "CodecPars".
     AudioFormat other;
@@ -176,15 +212,20 @@
         EXPECT_EQ(f.GetCodecSpecificParameters(), nullptr) << c.json;
     }
 
-    // Not an object: the fields are reset, then the reader throws.
+    // Not an object: the fields are reset, then the reader throws. The text is parsed beforehand,
+    // so that only the reader can supply the expected exception.
+    const JSON::Value array = ParseJson(L"[1,2]");
+    EXPECT_EQ(array.Type(), JSON::ObjectType_Array);
     AudioFormat f(AudioCodecType::PCM16Fixed, 48000, 2);
-    EXPECT_THROW(f.SetFromJson(ParseJson(L"[1,2]")), JSON::Exception);
+    EXPECT_THROW(f.SetFromJson(array), JSON::Exception);
     EXPECT_EQ(f.GetCodecType(), AudioCodecType::Undefined);
     // A record reader's own failure is the result.
     AudioFormat mp2;
     EXPECT_FALSE(mp2.SetFromJson(ParseJson(L"{\"CodecType\":\"MP2\",\"CodecPars\":{\"Layer\":\"MP3\"}}")));
-    // A false result does not undo the read: the record created for MP2 stays attached.
+    // A false result does not undo the read: the record created for MP2 stays attached, and the
+    // refused layer does not replace its own.
     EXPECT_NE(mp2.GetCodecSpecificParameters(), nullptr);
+    EXPECT_EQ(RecordOf<media::Mp2AudioCodecParameters>(mp2).Layer, media::Mpeg1AudioLayer::MP2);
 }
 
 TEST(AudioFormat, DescriptionTexts) {
